The generator has no way to show what a seed looks like. Each run that makes an island also writes it to a map file, by default the one the game reads, so trying another seed costs the player the map they already have. Please add a `--preview` option that prints a rough text picture of the island in the terminal, with a legend, and writes no file. It should also print the seed and size, so that a map the player likes can be written afterwards. Combining it with `--out` should be refused as a bad command line. The help should describe it in both languages.

A run that gets past its options goes straight to choosing a target. If `out_given` is false, `out` becomes `DefaultMapPath()`, and the folder that holds it is created if it is missing. The help text describes the program only in terms of a file: exit code 0 means written and 1 means that the file could not be written. There is no way to ask for an island and only look at it.

That matters because the default seed comes from the clock and the pid, so each plain run gives a different island. Someone who wants a nice one has to generate, start the game, look, and generate again. Each round replaces the map at the default path, including one they may have wanted to keep. Pointing `--out` elsewhere saves the old map, but the result is still a long column of numbers that nobody can read as a picture.

I want `--preview` to be a separate outcome of the run and not an addition to writing. If it printed a picture and also wrote the map, it would not help with the main problem, which is losing the current map while browsing seeds. So in `main` the preview branch sits before the `if (!out_given)` block and returns from there. That position also means that no `map` folder is created, which would be a surprising side effect of a run that promises to write nothing.

I considered an image file instead. It would show every cell exactly, but it needs a path, a viewer and its own write errors, and it leaves files behind for each seed someone tries. Text on stdout fits a command-line tool better, and a rough picture is enough to judge the shape of the coast, the forests and where the landmarks are.

The picture has to fit a terminal, so I cap it at 80 characters through `kPreviewColumns`. The scale is the width divided by 80, rounded up. A terminal character is about twice as tall as it is wide, so one character covers `step` columns and `2 * step` rows, which keeps the proportions roughly right. For the default 160x120 map `step` is 2, each character covers 2 x 4 cells, and the sketch is 80 characters wide and 30 lines tall. For 1024x1024 `step` is 13, which gives 79 characters by 40 lines.

Sizes that do not divide evenly need care at the right and bottom edges. A 25x17 map has `step` 1, so it takes 25 characters and 9 lines, and the last line covers only one row of cells. `SketchBlock` therefore clips its block to `is.w` and `is.h` with `std::min`, and it counts the cells it really visits instead of assuming a full block. Without the clipping it would read past the last row.

When several cells share a character, something has to win. The header defines terrain 0 as water, 1 as sand and heights up to 16, and it gives separate codes to portals, lairs, event spots, structures and roads. A portal is a single cell, so a majority vote would always drop it once the map is scaled down. I give those features a rank, and the highest rank in the block takes the character, with portals first and roads last. On very large maps this probably makes roads look thicker than they are, which I accept, because a road that disappears is worse.

If a block has no such feature, the ground decides. More water than land gives `~`, and a tie goes to land so that narrow spits survive. Otherwise trees or rocks win if they stand on at least half of the land cells, and after that the mean height of the land cells picks sand, low ground or high ground. Dividing by `land` is safe there: the block has at least one cell and water does not exceed land, so `land` is at least 1.

Take a block of 2 x 4 cells at the default size. With five water cells and three sand cells, water is 5 against 3, and the character is `~`. With two water cells and six bare land cells whose heights add up to 30, the mean is 5, and the character is `:`. Put a portal on any of those cells and the result is `O` in both cases, because the rank is checked before the ground.

The seed must be part of the output. A preview of a clock seed would be useless if the player could not get the same island again. `MakeIsland` is documented as deterministic for width, height and seed, so the closing line prints `--seed` and `--size` in the form the program accepts. A player who previews `--seed 7 --size 160x120` gets exactly those options back and can run them without `--preview` to write that island. Today the same options without `--out` go directly to the default path.

`--preview` together with `--out` is contradictory: one says write nothing and the other names a file to write. Ignoring `--out` silently could leave someone believing that the file is there. I refuse the pair through `RefuseUsage`, like other command-line mistakes. The check has to come after the option loop, because inside it the answer would depend on which option came first. `--help` still wins from within the loop, since the preview starts only once every argument has been read.

The option itself takes no value, so it is handled beside the ignored screen switches, before the code that looks for values. A form such as `--preview=yes` does not match the comparison and falls through to the later checks, which probably refuse it as unknown. That is the right answer for a plain switch.

The help needs the same facts in English and Ukrainian: the usage line shows `--out` and `--preview` as alternatives, the option gets its own entry, and exit code 0 now means written or shown. The legend and the closing lines go through `Say` as well, so `-ua` covers the whole preview apart from the glyphs. The comment at the top of the source should also mention that the program can now run without writing. The only new include is `<algorithm>`, for `std::min`.

A test should run `--preview --seed 7 --size 160x120` and check for exit code 0, 30 sketch lines of 80 characters, and a last line containing `--seed 7 --size 160x120`. It should also confirm that an existing default map keeps its content. A 25x17 preview pins the clipped last row, and `--preview` with `--out` in both orders should give exit code 2 and create no file. Running without `--preview` takes the same path through the default target as it does now, so checks on written maps should hold as they are.

@@ -1,6 +1,8 @@
 // generator_64: writes a fresh island to map/default.map beside itself, for the game to read at its next start.
+// With --preview it prints a sketch of the island instead and writes no file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,24 +31,28 @@
 const char* Say(const char* english, const char* ukrainian) { return g_ukrainian ? ukrainian : english; }
 
 void PrintUsage() {
-  std::fputs(Say("Usage: generator_64 [-f|-w] [-ua|-en] [--seed N] [--size WxH] [--out PATH]\n"
+  std::fputs(Say("Usage: generator_64 [-f|-w] [-ua|-en] [--seed N] [--size WxH] [--out PATH | --preview]\n"
                  "Writes a new game map (an island) for Kestrum.\n"
                  "  -f, -w        screen switch of the game; accepted and ignored\n"
                  "  -ua, -en      language of these messages\n"
                  "  --seed N      seed of the map (0..18446744073709551615); default: from the clock\n"
                  "  --size WxH    map size in cells, W 25..1024, H 17..1024; default 160x120\n"
                  "  --out PATH    map file to write; default: map/default.map beside this program\n"
+                 "  --preview     print a sketch of the map and its seed; no file is written,\n"
+                 "                so it cannot be combined with --out\n"
                  "  --help        this text\n"
-                 "Exit code: 0 written, 1 the file could not be written, 2 bad command line.\n",
-                 "Використання: generator_64 [-f|-w] [-ua|-en] [--seed N] [--size WxH] [--out ШЛЯХ]\n"
+                 "Exit code: 0 written or shown, 1 the file could not be written, 2 bad command line.\n",
+                 "Використання: generator_64 [-f|-w] [-ua|-en] [--seed N] [--size WxH] [--out ШЛЯХ | --preview]\n"
                  "Створює нову мапу гри (острів) для Kestrum.\n"
                  "  -f, -w        перемикач екрана гри; приймається і не враховується\n"
                  "  -ua, -en      мова цих повідомлень\n"
                  "  --seed N      зерно мапи (0..18446744073709551615); типово: від годинника\n"
                  "  --size WxH    розмір мапи в клітинках, W 25..1024, H 17..1024; типово 160x120\n"
                  "  --out ШЛЯХ    файл мапи; типово: map/default.map поруч із цією програмою\n"
+                 "  --preview     показати ескіз мапи та її зерно; файл не записується,\n"
+                 "                тому не поєднується з --out\n"
                  "  --help        цей текст\n"
-                 "Код виходу: 0 записано, 1 файл не вдалося записати, 2 хибний командний рядок.\n"),
+                 "Код виходу: 0 записано або показано, 1 файл не вдалося записати, 2 хибний командний рядок.\n"),
              stdout);
 }
 
@@ -128,6 +134,100 @@
   return out;
 }
 
+// Widest preview in characters; a wider map is scaled down to fit.
+constexpr int kPreviewColumns = 80;
+
+// A feature that claims the whole preview character covering its cell. The highest rank in a block
+// wins; rank 0 leaves the character to the ground.
+struct Mark {
+  char glyph;
+  int rank;
+};
+
+Mark MarkOf(uint8_t feature) {
+  if (feature >= feature_road_first && feature <= feature_road_last) return {'+', 1};
+  switch (feature) {
+    case feature_random_structure:
+    case feature_fixed_structure:
+      return {'H', 2};
+    case feature_event_spot:
+      return {'?', 3};
+    case feature_monster_lair:
+      return {'M', 4};
+    case feature_portal:
+      return {'O', 5};
+    default:
+      return {' ', 0};
+  }
+}
+
+// Picks the character for the block of step x 2*step cells whose top left cell is (x0, y0).
+char SketchBlock(const Island& is, int x0, int y0, int step) {
+  // Blocks at the right and bottom edges may be cut short by the end of the map.
+  const int x1 = std::min(x0 + step, is.w);
+  const int y1 = std::min(y0 + 2 * step, is.h);
+  Mark best{' ', 0};
+  int water = 0, land = 0, trees = 0, rocks = 0, height = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = static_cast<size_t>(y * is.w + x);
+      const uint8_t feature = is.feature[i];
+      const Mark mark = MarkOf(feature);
+      if (mark.rank > best.rank) best = mark;
+      if (is.terrain[i] == 0) {
+        ++water;
+        continue;
+      }
+      ++land;
+      height += is.terrain[i];
+      if (feature >= feature_tree && feature <= feature_palm_tree) ++trees;
+      if (feature == feature_rock || feature == feature_big_rock) ++rocks;
+    }
+  }
+  if (best.rank > 0) return best.glyph;
+  // A tie goes to the land, so land is at least 1 below this line.
+  if (water > land) return '~';
+  if (trees * 2 >= land) return 'T';
+  if (rocks * 2 >= land) return '^';
+  const int mean = height / land;
+  if (mean <= 1) return '.';
+  return mean <= 8 ? ':' : '=';
+}
+
+// The smallest whole number of cells per character that keeps the sketch within kPreviewColumns.
+int PreviewStep(int w) { return (w + kPreviewColumns - 1) / kPreviewColumns; }
+
+// A terminal character is about twice as tall as wide, so each one covers twice as many rows as
+// columns. A 160x120 map becomes 30 lines of 80 characters.
+std::string SketchText(const Island& is) {
+  const int step = PreviewStep(is.w);
+  std::string out;
+  for (int y = 0; y < is.h; y += 2 * step) {
+    for (int x = 0; x < is.w; x += step) out += SketchBlock(is, x, y, step);
+    out += '\n';
+  }
+  return out;
+}
+
+// Prints the sketch, its legend and the options that write this same map.
+int ShowPreview(int w, int h, uint64_t seed) {
+  Island island;
+  MakeIsland(w, h, seed, island);
+  std::fputs(SketchText(island).c_str(), stdout);
+  std::fputs(Say("~ water  . sand  : low ground  = high ground  T trees  ^ rocks\n"
+                 "+ road  H structure  ? event spot  M monster lair  O portal\n",
+                 "~ вода  . пісок  : низина  = височина  T дерева  ^ скелі\n"
+                 "+ дорога  H споруда  ? місце події  M лігво чудовиськ  O портал\n"),
+             stdout);
+  const int step = PreviewStep(w);
+  std::printf(Say("One character covers %d x %d cells.\n", "Один символ охоплює %d x %d клітинок.\n"), step, 2 * step);
+  // The seed may have come from the clock, so this line is the only way back to the same island.
+  std::printf(Say("Nothing written. Options for this map: --seed %llu --size %dx%d\n",
+                  "Нічого не записано. Параметри цієї мапи: --seed %llu --size %dx%d\n"),
+              static_cast<unsigned long long>(seed), w, h);
+  return exit_ok;
+}
+
 // Writes beside the target and renames over it, so the game never finds a half-written map.
 bool WriteAtomically(const fs::path& target, const std::string& text, std::string& error) {
   fs::path temp = target;
@@ -176,9 +276,14 @@
   int w = 160, h = 120;
   fs::path out;
   bool out_given = false;
+  bool preview = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-f" || arg == "-w" || arg == "-ua" || arg == "-en") continue;
+    if (arg == "--preview") {
+      preview = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       PrintUsage();
       return exit_ok;
@@ -219,6 +324,15 @@
     }
   }
 
+  // Handled before the default path is chosen, so a preview does not even create the map folder.
+  if (preview) {
+    // Checked only now, so the order of the two options does not matter.
+    if (out_given)
+      return RefuseUsage(Say("--preview writes no file and cannot be combined with --out",
+                             "--preview не записує файл і не поєднується з --out"));
+    return ShowPreview(w, h, seed);
+  }
+
   if (!out_given) {
     out = DefaultMapPath();
     // The build lays out map/, but a game folder copied by hand may lack it.
